Setting the master texture limit without a reload loses the reload for good. If SetMasterTextureLimit is later called with that same limit and a reload is requested, it returns early, and textures uploaded under the earlier limit keep their old detail. A postponed reload should stay due: the next SetMasterTextureLimit call that asks for one should perform it, even when the limit is unchanged or has been put back. A ReloadAll that unloads should count as that reload. With nothing due, an unchanged limit should still cost no reload. SetMasterTextureLimit and ReloadAll should also share one set of reload rules.

SetMasterTextureLimit takes two decisions in one call: which limit is in force, and whether the live textures are brought in line with it now. Its first test, limit == gMasterTextureLimit, looks at the stored limit alone. That is enough as long as every change of the limit also reloads, but the reloadTextures parameter exists so that a caller can store a limit and postpone the reload.

The cause of the problem is that gMasterTextureLimit answers only one of the two questions. It says what the limit is, not whether the textures on the device were uploaded under it. After a call with reloadTextures false these two facts differ, and nothing records the difference. The comment above the test admits this and points to ReloadAll as the way round it.

Starting from limit 0, I take SetMasterTextureLimit(2, false) followed by SetMasterTextureLimit(2, true). Under the present lines the first call stores 2 and returns at !reloadTextures. The second call compares 2 with 2 and returns at once, so no texture is unloaded or uploaded and ProceduralMaterial::ReloadAll does not run. The caller asked for a reload and gets no sign that it was dropped.

This matters because a caller cannot know what an earlier caller postponed. The quality settings pass level.textureQuality with reloadTextures true, so they rely on the textures matching the level afterwards. Texture2D reads GetMasterTextureLimit when it works out how many mip levels to skip, so a texture probably keeps the detail it was uploaded with until something uploads it again.

I add a file-level flag, gMasterLimitReloadPending, next to the limit. Storing a different limit sets it, and a call that asks for a reload acts when it is set. In the example above, the first call stores 2 and sets the flag, and the second finds it set and reloads. A third call with 2 and true finds it clear and does nothing, so the saving for an unchanged limit survives.

A simpler fix would be to skip the early return whenever reloadTextures is true. That would reload every live texture each time a quality level is applied, even when its texture quality equals the current one. Unloading and uploading all textures is expensive, so I want it to happen only when a reload is really due.

Another option is to remember the limit of the last reload and compare it with the requested one. That fails when the limit goes away and comes back. From 0, take the calls (1, false), (0, false) and (0, true). The remembered value would still be 0, so the last call would do nothing, although a texture uploaded between the first two calls used limit 1. The present code does nothing there either. With the flag, the second call leaves it set and the third call reloads.

The price of the flag is that it is cautious. If no texture was uploaded while the limit was 1, the reload in that sequence is unnecessary. Finding that out would need a record per texture of the limit it was uploaded with, and the upload code of each texture class would have to maintain it. One extra reload after a limit was postponed and restored is a fair cost for avoiding that.

ReloadAll has to take part, because it is the existing way to finish a postponed limit change. If it left the flag set, the next quality change would repeat the work. I clear the flag whenever unload is true, even without load: the unload drops the textures uploaded under the earlier limit, and a later upload reads the current one. A texture that an unforced unload keeps on the device would be treated the same way by the reload in SetMasterTextureLimit, which is unforced too.

A ReloadAll that only loads leaves the flag set. Nothing in that call guarantees that a texture already on the device is replaced, and that depends on each class's UploadToGfxDevice. Keeping the reload due is the safe choice there. Splitting the work into an unload-only call and then a load-only call also comes out right, since the first of them clears the flag.

Both functions now need the same flag handling, and they already repeat the rest: skip ClassID::ProceduralTexture, unload, upload, then hand over to ProceduralMaterial::ReloadAll. I put this into one helper, ReloadLiveTextures, so that the flag is cleared in a single place. It clears the flag before the walk starts, so a limit stored without a reload during the walk would stay due.

The helper needs its three options inside the action, and ForEachLiveTexture accepts only a plain function pointer with a void* argument. Keeping that form would mean carrying the Options struct and its cast into the helper. Making the walk a template on the action lets the lambda capture the options directly. The anisotropy walk then loses its unused void* parameter and the trailing nullptr, and still calls ApplySettings on every texture.

One difference between the two reloads has to survive: the master limit walks the textures unsorted, while ReloadAll walks them by ascending instance ID. A fourth bool beside the other three would be easy to mix up at the call, so I use a small WalkOrder enumeration instead. SetMasterTextureLimit passes Unsorted and ReloadAll passes ByInstanceID, so each keeps its order. The unload still comes before the upload, and the procedural materials still come last.

Tests should use a texture that counts its unloads and uploads. They should pin that (2, false) then (2, true) reloads once, that a repeated (2, true) reloads nothing, and that going from 0 to 1 and back without reloads leaves one reload due. Another case should postpone a limit, call ReloadAll(true, false, false), and check that a request for the same limit does no more work. The flag outlives a single test, so each case should end with an unloading ReloadAll once it has restored the limit. Existing tests that postpone a limit and count later uploads still have to be checked.

@@ -2,7 +2,8 @@
  * Holds what textures of different kinds share: sampler settings, a device id, a map from id to
  * texture, and the global anisotropy mode and master limit. A setter stores its value and calls
  * ApplySettings, which hands the settings to the device; a global change stores its value and then
- * walks the live textures to reapply or reload them. Ids can be registered between InitializeClass
+ * walks the live textures to reapply or reload them. A master limit can be stored without the
+ * reload, which then stays due until it is asked for. Ids can be registered between InitializeClass
  * and CleanupClass; outside that span lookups find nothing.
  */
 #include "Runtime/Textures/Texture.h"
@@ -28,20 +29,52 @@
 constexpr int32_t kForceEnableMinAniso = 9;
 constexpr int32_t kMaxAniso = 16;
 int32_t gMasterTextureLimit = 0;
+// True from the moment a new master limit is stored until the live textures are next unloaded. While
+// it is set, textures uploaded under different limits may be on the device together.
+bool gMasterLimitReloadPending = false;
 TextureDeviceLimits gDeviceLimits;
 
 // Created at class initialisation; main thread only.
 std::map<uint32_t, Texture*>* gTextureIDRegistry = nullptr;
 
-// Gathers the objects before the first action runs. The action is a plain function pointer, so a
-// lambda passed here cannot capture and receives its state through user.
-void ForEachLiveTexture(bool sorted, void (*action)(Texture& texture, void* user), void* user)
+enum class WalkOrder
+{
+    Unsorted,
+    ByInstanceID, // ascending
+};
+
+// Gathers the objects before the first action runs. The action takes a Texture& and may capture
+// locals of the caller, because the walk ends before this function returns.
+template <class Action> void ForEachLiveTexture(WalkOrder order, Action action)
 {
     dynamic_array<Object*> objects(kMemTempAlloc);
-    FindObjectsOfType(Texture::kClassID, objects, sorted);
+    FindObjectsOfType(Texture::kClassID, objects, order == WalkOrder::ByInstanceID);
     for (Object* object : objects)
         if (Texture* texture = dynamic_pptr_cast<Texture>(object))
-            action(*texture, user);
+            action(*texture);
+}
+
+// The reload behind both a master limit change and Texture::ReloadAll.
+void ReloadLiveTextures(WalkOrder order, bool unload, bool load, bool forceUnloadAll)
+{
+    // After an unload, later uploads read the current limit, so nothing is due any more. A load
+    // alone need not replace what is on the device and leaves the reload due.
+    if (unload)
+        gMasterLimitReloadPending = false;
+    ForEachLiveTexture(order,
+                       [unload, load, forceUnloadAll](Texture& texture)
+                       {
+                           // Left to the ProceduralMaterial::ReloadAll call below.
+                           if (texture.GetCachedClassID() == ClassID::ProceduralTexture)
+                               return;
+                           // Unloading comes first, so that with both options set a texture is
+                           // dropped and then uploaded anew.
+                           if (unload)
+                               texture.UnloadFromGfxDevice(forceUnloadAll);
+                           if (load)
+                               texture.UploadToGfxDevice();
+                       });
+    ProceduralMaterial::ReloadAll(unload, load);
 }
 } // namespace
 
@@ -196,8 +229,7 @@
     else
         GLTextureSettings::SetAnisoLimits(1, kMaxAniso);
     // Runs after the limits are set, since applying the settings reads them.
-    ForEachLiveTexture(
-        false, [](Texture& texture, void*) { texture.ApplySettings(); }, nullptr);
+    ForEachLiveTexture(WalkOrder::Unsorted, [](Texture& texture) { texture.ApplySettings(); });
 }
 
 int32_t Texture::GetGlobalAnisoFilteringMode()
@@ -207,26 +239,16 @@
 
 void Texture::SetMasterTextureLimit(int32_t limit, bool reloadTextures)
 {
-    // A call that stores a limit without reloading makes a later call with the same limit return
-    // here, even if that one asks for a reload. ReloadAll does not depend on the limit having
-    // changed.
-    if (limit == gMasterTextureLimit)
-        return;
-    gMasterTextureLimit = limit;
-    if (!reloadTextures)
-        return;
-    ForEachLiveTexture(
-        false,
-        [](Texture& texture, void*)
-        {
-            // Skipped here and left to the ProceduralMaterial::ReloadAll call below.
-            if (texture.GetCachedClassID() == ClassID::ProceduralTexture)
-                return;
-            texture.UnloadFromGfxDevice(false);
-            texture.UploadToGfxDevice();
-        },
-        nullptr);
-    ProceduralMaterial::ReloadAll(true, true);
+    // Going back to an earlier limit does not clear the flag: textures may have been uploaded under
+    // the limit in between.
+    if (limit != gMasterTextureLimit)
+    {
+        gMasterTextureLimit = limit;
+        gMasterLimitReloadPending = true;
+    }
+    // Tests the flag and not the limit, so that a reload postponed by an earlier call is made up for.
+    if (reloadTextures && gMasterLimitReloadPending)
+        ReloadLiveTextures(WalkOrder::Unsorted, true, true, false);
 }
 
 int32_t Texture::GetMasterTextureLimit()
@@ -236,28 +258,8 @@
 
 void Texture::ReloadAll(bool unload, bool load, bool forceUnloadAll)
 {
-    struct Options
-    {
-        // Can live on the stack because the walk over the textures ends before this function
-        // returns.
-        bool unload, load, force;
-    } options = {unload, load, forceUnloadAll};
-    ForEachLiveTexture(
-        true,
-        [](Texture& texture, void* user)
-        {
-            const Options& o = *(const Options*)user;
-            if (texture.GetCachedClassID() == ClassID::ProceduralTexture)
-                return;
-            // Unloading comes first, so that with both options set a texture is dropped and then
-            // uploaded anew.
-            if (o.unload)
-                texture.UnloadFromGfxDevice(o.force);
-            if (o.load)
-                texture.UploadToGfxDevice();
-        },
-        &options);
-    ProceduralMaterial::ReloadAll(unload, load);
+    // Runs whether or not a master limit change is waiting for its reload.
+    ReloadLiveTextures(WalkOrder::ByInstanceID, unload, load, forceUnloadAll);
 }
 
 void Texture::RegisterTextureID(uint32_t textureID, Texture* texture)
